The part of DoMessage that handles the notification icon's button messages spells out the same press sequence three times and nearly the same release sequence three times, once each for the left, right and middle buttons. The button is named separately as a shift flag and as a mouse button in each copy, so a slip in one of them would go unnoticed by the compiler. Please have the press handling and the release handling stated once each, so that a future change reaches all three buttons together. Events, their order, their arguments and the triggered actions must stay as they are.

DoMessage turns the mouse message in LParam into calls on the icon. For a button going down, the present code has three blocks that differ only in which button they name. Each one builds a shift state from ShiftState() plus the button's own flag, reads m_shell.CursorPos(), and calls DoMouseDown. The three release blocks follow the same pattern with DoMouseUp, and they also store the button in m_releasedButton first.

The repetition costs more than length. Each block names its button in two vocabularies, for example ssRight for the shift state and mbRight for the event, and a release block names it a third time when it assigns m_releasedButton. Nothing ties these names together. A block that passes ssLeft with mbRight compiles cleanly and hands handlers a contradictory shift state. A later change to how a press is reported would also have to be made in three places.

The existing lambda called button removes only a small part of this, because it does nothing but combine ShiftState() with a flag that the caller still has to choose. I replace it with two lambdas, press and release, which take a TMouseButton and do the whole sequence. The case labels then say which button moved, and the sequence is written once for each direction.

To get from a button to its flag I add a small constant array, kButtonShift, indexed by TMouseButton. The enum declares mbLeft, mbRight and mbMiddle in that order, so the array holds ssLeft, ssRight and ssMiddle. An array is enough here because the cases pass just those three enumerators, so an index outside it cannot arise. The pairing of the two vocabularies now lives on one line, where a mistake is easy to see.

I considered private member functions instead of lambdas. They would need declarations in the class, and therefore a header change, for code that only DoMessage uses. Lambdas that capture this can reach ShiftState, DoMouseDown, DoMouseUp and DoClick just as the blocks do now, and the calls still go through the same member functions. They are also in keeping with the local lambda that already stands there.

I also thought about one lambda for both directions with a flag for down or up. That would put the remembered button, the click and the choice of callback behind conditions, and the result would be harder to read than two short bodies. The shift and position lines do appear in both press and release, but two lines in two adjacent lambdas are a smaller price than a branching helper.

The left release is the one that does not fit the pattern exactly. It calls DoClick when OnClick is set, and it does so after the shift state and cursor position are read but before DoMouseUp. I cannot simply leave that call in the case label. Before release(mbLeft) it would run ahead of the reads, so a click handler that takes time could change the position that the release reports. After release(mbLeft) it would come behind the release event. So the click goes inside release, under the condition button == mbLeft && OnClick.

The button-specific triggers stay in the case labels. The left release ends with Trigger(imLeftClickUp) and the right release with Trigger(imRightClickUp), while the middle button has no such message. Putting them into release would need another lookup with a hole for the middle button. As the last statement of each case they still run after DoMouseUp, which matters because the main form opens its tray menu on imRightClickUp. Since m_releasedButton is still assigned at the start of release, it is already set when that trigger runs.

Take a right release with Ctrl held and the cursor at (100, 10). Today the block stores mbRight, combines ssCtrl, which is 0x04, with ssRight, which is 0x10, and calls DoMouseUp with mbRight, a shift state of 0x14, 100 and 10, followed by Trigger(imRightClickUp). With the new code release(mbRight) stores mbRight, takes ssRight from kButtonShift[1], arrives at the same 0x14, skips the click because the button is not mbLeft, and makes the same call. The case then triggers imRightClickUp as before.

For a left release at (40, 20) with no modifier held and an OnClick handler set, the present code reads a shift state of 0x08 and the position, calls DoClick, then DoMouseUp with mbLeft, 0x08, 40 and 20, and finally triggers imLeftClickUp. The new path gives those calls in that order. Without an OnClick handler both versions skip DoClick, so imClick does not fire from this message. A middle release never reaches DoClick in either version, even when OnClick is set.

The comments have to move with the code. The explanation of why the released button is remembered now belongs in release, and so does the one about imClick needing a handler, with a remark that the click is the left button's alone. The remark that imLeftClickUp comes last stays beside its trigger. The sentence about the button's flag and the cursor position goes above the two lambdas, and the one about LParam stays above the switch. The comment on the middle button's triggers remains true and keeps its place.

No result should differ, so existing tests ought to pass unchanged, though that still has to be confirmed by running them. What a test should pin down is the full argument set of each of the six press and release messages, with a modifier held so that the combined flags are checked. For the left release it should also record the order of OnClick and OnMouseUp. A case in which a click handler moves the reported cursor position would guard the most delicate point, namely that OnMouseUp still receives the position read before the click.

@@ -30,6 +30,9 @@
 constexpr int kMaxBalloonTitle = 63;
 constexpr int kMaxBalloonText = 255;
 constexpr int kMaxTip = 127;
+
+// The shift flag that a press or release of each button adds, indexed by TMouseButton.
+constexpr TShiftFlag kButtonShift[] = {ssLeft, ssRight, ssMiddle};
 
 // Starts the timer only when it is not already running, because QTimer::start on an active timer
 // restarts its interval and would push back the next animation frame.
@@ -281,9 +284,26 @@
         return;
     }
 
-    auto button = [this](TShiftFlag flag) { return ShiftState() | flag; };
-    // For the callback, LParam carries the mouse message. A press or release adds its own button
-    // to the shift state, and the position is the cursor's as the host reports it.
+    // A press or release adds its own button to the shift state, and the position is the cursor's
+    // as the host reports it.
+    auto press = [this](TMouseButton button) {
+        const TShiftState shift = ShiftState() | kButtonShift[button];
+        const QPoint pos = m_shell.CursorPos();
+        DoMouseDown(button, shift, pos.x(), pos.y());
+    };
+    auto release = [this](TMouseButton button) {
+        // The released button is remembered, so a menu opened by this release knows which button's
+        // second press would make a double click.
+        m_releasedButton = button;
+        const TShiftState shift = ShiftState() | kButtonShift[button];
+        const QPoint pos = m_shell.CursorPos();
+        // imClick fires only when an OnClick handler is set, because DoClick is reached only then.
+        // The click is the left button's alone and comes before the release.
+        if (button == mbLeft && OnClick)
+            DoClick();
+        DoMouseUp(button, shift, pos.x(), pos.y());
+    };
+    // For the callback, LParam carries the mouse message.
     switch (uint32_t(message.LParam)) {
     case WindowMessage::MouseMove:
         // Moves are passed on only when an OnClick handler is set.
@@ -293,63 +313,37 @@
             DoMouseMove(shift, pos.x(), pos.y());
         }
         break;
-    case WindowMessage::LButtonDown: {
-        const TShiftState shift = button(ssLeft);
-        const QPoint pos = m_shell.CursorPos();
-        DoMouseDown(mbLeft, shift, pos.x(), pos.y());
-        break;
-    }
-    case WindowMessage::LButtonUp: {
-        // The released button is remembered, so a menu opened by this release knows which button's
-        // second press would make a double click.
-        m_releasedButton = mbLeft;
-        const TShiftState shift = button(ssLeft);
-        const QPoint pos = m_shell.CursorPos();
-        // imClick fires only when an OnClick handler is set, because DoClick is reached only then.
-        // The click comes before the release, and imLeftClickUp comes last.
-        if (OnClick)
-            DoClick();
-        DoMouseUp(mbLeft, shift, pos.x(), pos.y());
+    case WindowMessage::LButtonDown:
+        press(mbLeft);
+        break;
+    case WindowMessage::LButtonUp:
+        release(mbLeft);
+        // After the click and the release, imLeftClickUp comes last.
         Trigger(imLeftClickUp);
         break;
-    }
     case WindowMessage::LButtonDblClk:
         DoDblClick();
         Trigger(imLeftDoubleClick);
         break;
-    case WindowMessage::RButtonDown: {
-        const TShiftState shift = button(ssRight);
-        const QPoint pos = m_shell.CursorPos();
-        DoMouseDown(mbRight, shift, pos.x(), pos.y());
-        break;
-    }
-    case WindowMessage::RButtonUp: {
-        m_releasedButton = mbRight;
-        const TShiftState shift = button(ssRight);
-        const QPoint pos = m_shell.CursorPos();
-        DoMouseUp(mbRight, shift, pos.x(), pos.y());
+    case WindowMessage::RButtonDown:
+        press(mbRight);
+        break;
+    case WindowMessage::RButtonUp:
+        release(mbRight);
         Trigger(imRightClickUp);
         break;
-    }
     case WindowMessage::RButtonDblClk:
         DoDblClick();
         Trigger(imRightDoubleClick);
         break;
-    case WindowMessage::MButtonDown: {
-        const TShiftState shift = button(ssMiddle);
-        const QPoint pos = m_shell.CursorPos();
-        DoMouseDown(mbMiddle, shift, pos.x(), pos.y());
-        break;
-    }
+    case WindowMessage::MButtonDown:
+        press(mbMiddle);
+        break;
     // The middle button triggers only imMouseDown and imMouseUp, and its double click only
     // imDoubleClick; it has no button-specific message of its own.
-    case WindowMessage::MButtonUp: {
-        m_releasedButton = mbMiddle;
-        const TShiftState shift = button(ssMiddle);
-        const QPoint pos = m_shell.CursorPos();
-        DoMouseUp(mbMiddle, shift, pos.x(), pos.y());
-        break;
-    }
+    case WindowMessage::MButtonUp:
+        release(mbMiddle);
+        break;
     case WindowMessage::MButtonDblClk:
         DoDblClick();
         break;
